The MAB colour camera tests can miss a write that never arrives. The first-delta test passes when FPGA register 0 is set to 0 but never back to 1. In the DDR switch test, the pause check reads outside the journal if the caller's offset is not restored. The first-delta test also reads past the sensor writes when they end with the 8-bit table. Such a missing write should be a readable test failure.

The weak point is how the tests compare journal positions. `position` answers `npos` for a write that was not made, and `npos` is the largest `size_t`. A check of the form "position of the first write is less than position of the second" therefore holds whenever only the second write is missing. It fails correctly when the first write is missing, or when both are, so only one direction is blind. That direction is the one that matters here, because the second write is the one that completes the sequence.

In the first-delta test, suppose `sim::Fpga(0, 0)` is at position 1 and `sim::Fpga(0, 1)` is never sent. The present `EXPECT_LT` compares 1 with `npos` and passes, although register 0 was left at 0. With the new check the same journal fails and the message names the missing write. In the DDR test, suppose the values sent to register 460 are 0 and 10, without the final 20. The comparison of `SensorValues(460)` reports that, but it is an `EXPECT_EQ`, so the test goes on. `ASSERT_LT(low, back)` then passes with `back` equal to `npos`, and `j[back]` indexes far outside the vector. The new assertion stops the test before that index is used.

I put the order check into the fixture as `SentInOrder`, which returns a `::testing::AssertionResult`. An extra `ASSERT_NE` against `npos` beside each comparison would also work, but it is easy to forget the next time someone compares two positions, and it would print a bare number. `RegWrite` already has a `PrintTo`, so the helper can say which write was never sent, or give both positions when the order is wrong. Because it returns a result, the first-delta test can keep a non-fatal `EXPECT_TRUE`, while the DDR test uses `ASSERT_TRUE` to protect the indexing after it.

The size check in the first-delta test has a related fault. `ASSERT_GE(sent.size(), 759u)` accepts exactly 759 sensor writes, whose last index is 758, yet the test then reads `sent[759]` to find the write of 7 to register 2. If that write is missing and nothing follows the table, the read is one past the end. `ASSERT_GT` requires the 760th write to exist, so that case ends in a clear failure.

The meaning of a correct run does not change. The DDR test already expects 0, 10 and 20 in that order on register 460, so both positions exist there, and the 300000 us pause is still measured between the same two requests. The first-delta test already expects a value at `sent[759]`. The one thing newly demanded is that `sim::Fpga(0, 1)` really is sent in the first delta. The existing comparison plainly intends that, and the camera's sensor reset probably ends with this write, but it should be confirmed by running the test.

@@ -57,6 +57,20 @@
     ASSERT_EQ(this->cam->SetChipResolution(this->handle, 0, 0, 64, 16), 0u);
     this->cam->UpdateParameters(this->handle);
     this->model->clear_journal();
+  }
+  // Whether both writes were sent, `first` before `second` (the first time each was made). A
+  // write never sent has the position npos, the largest there is, so that comparing the bare
+  // positions would take a missing `second` for a later one.
+  ::testing::AssertionResult SentInOrder(const RegWrite &first, const RegWrite &second) const {
+    const size_t a = this->model->position(first), b = this->model->position(second);
+    if (a == sim::Usb3CameraModel::npos)
+      return ::testing::AssertionFailure() << "never sent: " << ::testing::PrintToString(first);
+    if (b == sim::Usb3CameraModel::npos)
+      return ::testing::AssertionFailure() << "never sent: " << ::testing::PrintToString(second);
+    if (a >= b)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " at " << a << ", not before "
+                                           << ::testing::PrintToString(second) << " at " << b;
+    return ::testing::AssertionSuccess();
   }
   // The sensor writes after the start-up table of `length` writes.
   std::vector<SensorWrite> AfterTable(size_t length) const {
@@ -121,9 +135,9 @@
   std::vector<RegWrite> writes = model->writes();
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0], sim::Fpga(11, 0));
-  EXPECT_LT(model->position(sim::Fpga(0, 0)), model->position(sim::Fpga(0, 1)));
+  EXPECT_TRUE(SentInOrder(sim::Fpga(0, 0), sim::Fpga(0, 1)));
   std::vector<SensorWrite> sent = Sensor();
-  ASSERT_GE(sent.size(), 759u);
+  ASSERT_GT(sent.size(), 759u);  // the table and at least the write after it
   EXPECT_TRUE(std::equal(kavmab::kTable8.begin(), kavmab::kTable8.end(), sent.begin()));
   EXPECT_EQ(sent[759], (SensorWrite{2, 7}));
   EXPECT_EQ(model->fpga(2), 0);
@@ -458,8 +472,9 @@
   EXPECT_EQ(SensorValues(460), (std::vector<uint32_t>{0, 10, 20}));  // the table's, the switch's, the caller's
   EXPECT_GE(Sensor().size(), 759u);  // the change of buffering re-initialises the sensor
   const std::vector<sim::Usb3Request> j = model->journal();
-  const size_t low = model->position(sim::Sensor(0, 460, 10)), back = model->position(sim::Sensor(0, 460, 20));
-  ASSERT_LT(low, back);
+  const RegWrite switch_offset = sim::Sensor(0, 460, 10), caller_offset = sim::Sensor(0, 460, 20);
+  ASSERT_TRUE(SentInOrder(switch_offset, caller_offset));  // both positions index the journal below
+  const size_t low = model->position(switch_offset), back = model->position(caller_offset);
   EXPECT_GE(j[back].at_us - j[low].at_us, 300000u);
   EXPECT_EQ(cam->GetDDR(handle), 0u);
 }
